Several of the debugger stop tests are timing-dependent. They send a stop, run a fixed handful of frames, and then press a button, assuming the server has parked the stop by then. On a loaded machine the press can come first, and the test fails although the server is right. The shutdown test can likewise pass without any client waiting at a stop. Make these tests go on only once the stop is really waiting for the user, with a clear failure if that never happens. Also cover a client that makes many stops in a row. Keep the existing checks.

The debugger stop tests share one pattern: the client sends a request with the opcode STOP, `TryReceive` runs a few frames and is expected to return nothing, and then `PressDebuggerButton` supplies the user's answer. The `EXPECT_FALSE` on `TryReceive` proves that no reply came. It does not prove that the server has taken the stop in. A request still on its way to a socket thread gives the same empty result as a stop that is parked and waiting.

Two threads have to act before a press can count. The socket library's thread receives the request and parks the context, and the main thread then sets `stop_armed` on that context. The main thread's part happens in `Frame`, which the test drives itself, but nothing in the test controls when the socket thread gets its turn. A count of frames is therefore a guess about scheduling.

Take the stop with id 77. At present the test sends it and calls `TryReceive(server, 5)`. If the socket thread is slow and parks the request only after the fifth frame, that call returns nothing and the check passes. The panel checks that follow then look at a debugger that has not been told about any stop. With the new lines the same delay only means more frames inside the wait, and `TryReceive(server, 5)` starts once the stop is armed.

The stops with ids 1 and 3 in the stale press test show the worse outcome. The comment there says that the next stop waits for a new press, so a press made before the stop is armed is not kept for it. If the button is pressed too early, the stop parks afterwards and waits for a press that the test never makes again. `Receive` then reports a missing reply, which looks like a server fault.

The mailbox test already acknowledges this. Its comment says that the socket thread parks the stop in its own time and that a loaded machine may need more than a frame or two, and it loops for up to five seconds. The remedy exists in that one test, while the others still rely on two, three or five frames.

That loop also has a small gap of its own. It accepts a context as soon as its `state` is `WAIT`, which the socket thread can reach just after the last frame of `TryReceive` has run. In that case the main thread has not armed the stop yet, and the test already writes its entries under "out". Arming probably discards what an earlier press left in the mailbox, so those entries could be lost. Requiring `stop_armed` as well closes that window.

So I want one definition of a waiting stop, used by every test that needs one. `ArmedStops` collects the contexts whose `state` is `WAIT` and whose `stop_armed` is set. Both fields are public atomics of `NanoSocket::Work`, so reading them from the test thread is safe. The two conditions belong together, because the server reads the user's choice only from a context that is both armed and parked.

`SendStop` sends the request and runs frames until the expected number of contexts is waiting, with the same five-second limit that the mailbox loop uses. It returns a `testing::AssertionResult`, so a timeout names the stop's id and the number of contexts found. The callers use `ASSERT_TRUE`, because continuing after a stop that never arrived would only produce follow-on failures that hide the cause.

Raising the frame counts would be the smaller change, but it only makes the race rarer and slows every run. Waiting for the panel's "skip_form" to become "false" is another candidate. It does not work for two clients, since the panel is already shown for the first stop when the second one is sent. Counting contexts handles that case: the first client waits for one armed stop, and the second passes 2 as the expected number.

That count relies on the first stop staying armed while the second holds the buttons. `NanoSocket.h` describes `stop_armed` as set until the user's choice answers the stop, so two unanswered stops give two armed contexts. Once a stop is answered, its context leaves `WAIT` as the reply is sent, so it does not inflate the count for the next stop.

I keep the `EXPECT_FALSE` checks on `TryReceive` after the wait. They now say what they were meant to say: the stop is armed, more frames run, and there is still no reply without a press. `SendStop` itself never reads from the client, so a reply that came too early is still there for the next `TryReceive` to find. For the stop with id 3 I also compare the id of the final reply, where the present line looks only at the opcode.

The shutdown test needs the wait for a different reason. It claims that a server with a client waiting at a stop closes without a message, but it ignores the result of `TryReceive(server, 2)`. If the stop has not been parked, the test closes a server with no waiting client and passes without testing its claim. With the wait in front and the result checked, the server is destroyed while a context is parked. A failed assertion there leaves the block early, and `CaptureOutput` restores the error stream in its destructor.

I also want a test that leans on the wait repeatedly. One client makes 17 stops in a row, which is twice `NanoSocket::kContexts` plus one, so at least one of the eight contexts has to serve a second time. Each stop must stay unanswered for a frame, then get its own id back with FORWARD after one press of "step_forward", and leave no context waiting. This pins down that a press answers one stop and does not carry over to the next, including where a mailbox is reused.

I use only "step_forward" in that loop, because "stop_debug" also hides the panel, and that is a separate behaviour which would blur what the loop checks. What remains is a five-second limit that an extremely slow machine could still exceed. In that case the failure says that the stop was never armed, so the reader can tell a late server from a wrong reply.

@@ -55,6 +55,36 @@
   const veltra::Vobj reply = client.Receive(server);
   EXPECT_EQ(reply.id(), id);
   EXPECT_EQ(reply.opcode(), opcode);
+}
+
+// The contexts parked at a debugger stop that the main thread has armed: only
+// there does a press of a button count.
+std::vector<NanoSocket::Work*> ArmedStops(ApiServer& server) {
+  std::vector<NanoSocket::Work*> stops;
+  for (const auto& work : server.master->socket.works) {
+    if (work->state == NanoSocket::WAIT && work->stop_armed) stops.push_back(work.get());
+  }
+  return stops;
+}
+
+// Sends a debugger stop and runs frames until `waiting` contexts, this stop's
+// included, wait for the user. The socket thread parks a stop in its own time:
+// a loaded machine may need more than a frame or two, and a button pressed
+// before that does not answer the stop. Fails after five seconds.
+testing::AssertionResult SendStop(ApiClient& client, ApiServer& server, std::uint64_t id,
+                                  std::size_t waiting = 1) {
+  client.Send(Request(id, "Text", veltra::STOP));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ArmedStops(server).size() != waiting) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "after stop " << id << ", " << ArmedStops(server).size()
+             << " contexts wait for the user instead of " << waiting;
+    }
+    server.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ApiSocket, TextRequestIsAcknowledgedWithItsIdAloneAndShownOnce) {
@@ -240,7 +270,7 @@
   ApiServer server;
   ApiClient paused(server.url);
   ApiClient other(server.url);
-  paused.Send(Request(77, "Text", veltra::STOP));
+  ASSERT_TRUE(SendStop(paused, server, 77));
   EXPECT_FALSE(paused.TryReceive(server, 5));
 
   // The panel shows the stop.
@@ -259,7 +289,7 @@
   EXPECT_EQ(reply.opcode(), veltra::FORWARD);
 
   // The stop button answers STOP and hides the panel.
-  paused.Send(Request(78, "Text", veltra::STOP));
+  ASSERT_TRUE(SendStop(paused, server, 78));
   EXPECT_FALSE(paused.TryReceive(server, 2));
   server.PressDebuggerButton("stop_debug");
   reply = paused.Receive(server);
@@ -273,9 +303,10 @@
   ApiServer server;
   ApiClient first(server.url);
   ApiClient second(server.url);
-  first.Send(Request(1, "Text", veltra::STOP));
+  ASSERT_TRUE(SendStop(first, server, 1));
   EXPECT_FALSE(first.TryReceive(server, 2));
-  second.Send(Request(2, "Text", veltra::STOP));
+  // The first stop keeps waiting beside the second.
+  ASSERT_TRUE(SendStop(second, server, 2, 2));
   EXPECT_FALSE(second.TryReceive(server, 2));
 
   server.PressDebuggerButton("step_forward");
@@ -292,7 +323,7 @@
 TEST(ApiSocket, StaleButtonPressNeitherAnswersAnotherRequestNorTheNextStop) {
   ApiServer server;
   ApiClient client(server.url);
-  client.Send(Request(1, "Text", veltra::STOP));
+  ASSERT_TRUE(SendStop(client, server, 1));
   EXPECT_FALSE(client.TryReceive(server, 2));
   server.PressDebuggerButton("step_forward");
   EXPECT_EQ(client.Receive(server).id(), 1u);
@@ -305,10 +336,26 @@
   EXPECT_EQ(ordinary.id(), 2u);
   EXPECT_EQ(ordinary.opcode(), veltra::DEFAULT);
   // The next stop waits for a new press.
-  client.Send(Request(3, "Text", veltra::STOP));
+  ASSERT_TRUE(SendStop(client, server, 3));
   EXPECT_FALSE(client.TryReceive(server, 3));
   server.PressDebuggerButton("stop_debug");
-  EXPECT_EQ(client.Receive(server).opcode(), veltra::STOP);
+  ExpectReply(client, server, 3, veltra::STOP);
+}
+
+TEST(ApiSocket, EachOfManyStopsInARowIsAnsweredByThePressMadeForIt) {
+  ApiServer server;
+  ApiClient client(server.url);
+  // More stops than the server has contexts, so that a context and its mailbox serve again.
+  constexpr std::uint64_t kStops = 2 * NanoSocket::kContexts + 1;
+  for (std::uint64_t id = 1; id <= kStops; ++id) {
+    SCOPED_TRACE("stop " + std::to_string(id));
+    ASSERT_TRUE(SendStop(client, server, id));
+    // The press that answered the stop before this one is used up.
+    EXPECT_FALSE(client.TryReceive(server, 1));
+    server.PressDebuggerButton("step_forward");
+    ExpectReply(client, server, id, veltra::FORWARD);
+    EXPECT_TRUE(ArmedStops(server).empty());
+  }
 }
 
 TEST(ApiSocket, MailboxEntriesGiveOneReplyFromTheFirstWithTheOpcodeWordExactly) {
@@ -327,17 +374,11 @@
   ApiServer server;
   ApiClient client(server.url);
   for (const Case& c : cases) {
-    client.Send(Request(99, "Text", veltra::STOP));
-    // The socket thread parks the stop in its own time: a loaded machine may need more than a
-    // frame or two.
-    std::shared_ptr<Form> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!out && std::chrono::steady_clock::now() < deadline) {
-      EXPECT_FALSE(client.TryReceive(server, 2));
-      for (const auto& work : server.master->socket.works) {
-        if (work->state == NanoSocket::WAIT) out = work->socket_form->GetSharedProperty("out");
-      }
-    }
+    ASSERT_TRUE(SendStop(client, server, 99));
+    EXPECT_FALSE(client.TryReceive(server, 2));
+    const std::vector<NanoSocket::Work*> stops = ArmedStops(server);
+    ASSERT_EQ(stops.size(), 1u);
+    const std::shared_ptr<Form> out = stops.front()->socket_form->GetSharedProperty("out");
     ASSERT_TRUE(out);
     for (const auto& [id, opcode] : c.entries) {
       Form message("message");
@@ -377,7 +418,7 @@
   client.Send(Request(51, "Text", veltra::STOP));
   ExpectReply(client, server, 50, veltra::FORWARD);
   // That ended the stop: the next one waits for a press of its own.
-  client.Send(Request(52, "Text", veltra::STOP));
+  ASSERT_TRUE(SendStop(client, server, 52));
   EXPECT_FALSE(client.TryReceive(server, 3));
   server.PressDebuggerButton("stop_debug");
   ExpectReply(client, server, 52, veltra::STOP);
@@ -449,8 +490,8 @@
     // A server with a client waiting at a stop closes without a message.
     ApiServer server;
     ApiClient client(server.url);
-    client.Send(Request(1, "Text", veltra::STOP));
-    client.TryReceive(server, 2);
+    ASSERT_TRUE(SendStop(client, server, 1));
+    EXPECT_FALSE(client.TryReceive(server, 2));
   }
   EXPECT_EQ(captured_err.Finish(), "");
 }
